The window benchmarks time how long reading a dictionary takes, but clearing the parsing list has no row of its own, so a slowdown there would go unnoticed. Add a ParseInWindow/ClearDictionary row for 300 and 30'000 items that fails unless a full list was really emptied.

The ReadDictionary rows cover lists of 300 and 30'000 items, and they stop with "not read" if the list box does not hold the expected number. Nothing registered next to them times the opposite action. Clearing is a click the user makes as well, and the window has to follow the model when thousands of items disappear at once. If that became slow, it could at most show up in preparation, which FromRestToRest does not count.

I give clearing its own benchmark instead of widening ReadDictionary, because FromRestToRest times one action per round and the existing rows should keep their meaning. Each round's preparation presses Clear_list and then reads a dictionary. The first press matters because the Parser is shared, so an earlier benchmark may have left items in the list. The timed action is the Clear_list press alone. For the dictionary I reuse Operators with no occurring pairs, since the order and wording of the items probably matter little when all of them go. Operators should write one item more than the number of terms it is given, hence items - 1; the count check confirms this at run time.

An empty list at the end proves little by itself: if reading had failed, clearing nothing would look like a very fast success. So the action first stores ListCount() in filled, when the preparation has come to rest. That call only returns the size of a vector, so its cost inside the timed part is negligible. Afterwards the row is an error unless filled equals the requested number and the list is empty.

For the argument 30'000, no clearing row exists today. With the new benchmark, filled must be 30'000 and the final count 0. If only 29'999 items had arrived, the row would report "not read or not cleared" instead of a time. 30'000 also stays below ListBox::kMostItems, which is 32767, so a full list leaves nothing out. The benchmark checks itself in this way, so I see no need for a separate test. The opening comment should mention clearing too.

@@ -1,5 +1,5 @@
 // Parsing on the real window: searching texts of several lengths for all items of a list, and
-// reading a dictionary as long as a list can be.
+// reading a dictionary as long as a list can be and clearing it again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -101,6 +101,24 @@
   if (parser.Form().Parse_listbox.ListCount() != items) state.SkipWithError("not read");
 }
 
+// Emptying a list of so many items.
+void ClearDictionary(benchmark::State& state) {
+  Parser& parser = Shown();
+  const ListBox& list = parser.Form().Parse_listbox;
+  const auto items = static_cast<int>(state.range(0));
+  const std::string dictionary = Operators(items - 1, 0);
+  const auto fill = [&] {
+    parser.Press("Clear_list");
+    parser.Read(dictionary);
+  };
+  int filled = 0;
+  FromRestToRest(state, fill, [&] {
+    filled = list.ListCount();
+    parser.Press("Clear_list");
+  });
+  if (filled != items || list.ListCount() != 0) state.SkipWithError("not read or not cleared");
+}
+
 void Times(benchmark::internal::Benchmark* benchmark) {
   benchmark->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -117,6 +135,11 @@
     ->Arg(300)
     ->Arg(30'000)
     ->Apply(Times);
+BENCHMARK(ClearDictionary)
+    ->Name("ParseInWindow/ClearDictionary")
+    ->Arg(300)
+    ->Arg(30'000)
+    ->Apply(Times);
 
 }  // namespace
 }  // namespace quill::bench
